The field tests leave several promises of the board's sprites and grid unchecked. Nothing here pins the paint order between two sprites, although a pibble lifted by a jump must keep its place by its ground line. It is also unchecked that a lift leaves the ground line alone, that removing a hit mask makes the whole picture clickable again, that a row outside the field has y 0, and that a new geometry moves nodes at the next relayout. Please cover these, and also show that the grid frees a node when its cell is emptied, refilled or cleared, or when the grid ends.

The sprite test already lifts a sprite by a depth offset of 10 and checks the hit test and the result of updateBounds, which is kernel::Rect(45, 50, 10, 20). Those checks describe where the picture lands, but not that the ground stays put. If setDepthOffset changed the node's y instead of storing a separate lift, the picture could land in the same place and these checks would not notice. The difference matters because FieldSprite treats y as the ground line that decides the paint order.

So I check both numbers right after the bounds. The sprite stands at y 80 with an offset of 10, so getY must still give 80 and getDrawnY must give 70. The anchored top at 50 is 20 above the drawn y, which agrees with the rectangle checked just before. With the present lines an implementation that moved y to 70 could pass, whereas with the new ones it fails on getY.

The paint order itself deserves its own test. FieldSprite.h declares paintsAfter as true when the first sprite stands lower on the field, or stands as low and is lifted higher. The tempting mistake is to sort by the drawn y, because that is where the picture appears. A sprite on ground 101 with a lift of 60 is drawn at 41, well above one resting at 100, yet it has to be painted after it. A comparison of drawn positions gives the opposite answer, so this pair separates the two rules.

I also need the second key and the direction of the comparison. Two sprites on ground 100, one resting and one lifted by 60, must be ordered with the lifted one later. I ask each pair both ways round, because a function that always returned true would pass a one-sided check. One more check compares a sprite with itself and expects false, since a sort needs a strict order. I leave out two distinct sprites with equal keys, because the self-comparison is enough to catch a comparison that accepts equality.

For the hit mask, the present checks cover a clear pixel at (45, 50) and the one set pixel at (54, 69), but not the way back. The header says that null removes the mask, and without a mask the whole rectangle counts. I therefore pass null and ask again about (45, 50), the point that the mask has just refused. It must now be hit, and getHitMask must be null. Reusing that point makes the mask's absence the only possible reason for the different answer.

In the grid test, cellX is checked for a column off the field, but cellY has no matching check. The header promises 0 for any row that is not a field row, so I ask for game::cell::waiting, which the same test already uses as a row where nothing is stored. This catches arithmetic applied to every row number, which would give a plausible but wrong height instead of 0.

The same place is good for a change of geometry. setGeometry stores the value, and relayout is what places the nodes. With a cell width of 44 the node in column 2 stands at 199 + 44, which is 243. After I set a width of 50, it must still be at 243, and only after relayout must it be at 249. The test can then tell a relayout that reads the current geometry from one that keeps positions worked out earlier. I do this before clearCells, while the node is still in its cell.

The remaining gap is ownership. The existing test holds each of its nodes in a SmartPtr of its own, so checking cellAt for null after clearCells says nothing about whether the grid gave its reference back. A leaked reference would pass unnoticed. I considered reading a reference count, but that ties the test to the counting interface rather than to the effect that matters. A small GameNode subclass that increments a counter in its destructor shows directly when a node is freed.

With the grid holding the sole references, the counter can be followed step by step. Three nodes in columns 1 to 3 leave it at 0. Emptying column 1 gives 1, and the neighbour in column 2 must still be the same node. Replacing that neighbour gives 2. Clearing the grid frees the replacement and the node in column 3, which gives 4. A last node placed in row 9 is freed with the grid itself, which gives 5. I keep every placement inside the grid, since a node without another reference that the grid refused would simply leak in the test.

All of these expectations rest on what the headers promise, so the production code needs no change. The existing checks stay as they are, and the new ones either follow them or live in tests of their own. The counting class belongs in this file's anonymous namespace, because the grid test is its one user. The ownership test relies on release freeing an object as soon as its last reference goes, which the comments in SmartPtr.h support.

@@ -11,6 +11,16 @@
 namespace {
 
 using kernel::SmartPtr;
+
+// Adds one to the test's counter when it is freed.
+class CountedNode : public ui::GameNode {
+public:
+    explicit CountedNode(int& freed) : freed(freed) {}
+    ~CountedNode() override { ++freed; }
+
+private:
+    int& freed;
+};
 
 TEST(FieldSprite, IsHitWhereItIsDrawnAndItsMaskAllows) {
     SmartPtr<game::FieldSprite> sprite =
@@ -27,6 +37,9 @@
     EXPECT_FALSE(sprite->containsPoint(45, 75));
     EXPECT_TRUE(sprite->containsPoint(45, 50));
     EXPECT_EQ(sprite->updateBounds(), kernel::Rect(45, 50, 10, 20));
+    // The lift moves the drawing only: the ground line stays at y 80.
+    EXPECT_EQ(sprite->getY(), 80);
+    EXPECT_EQ(sprite->getDrawnY(), 70);
     auto mask = testsupport::filled32(10, 20, 0);
     mask->pixels32()[mask->pixelIndex(9, 19)] = 0xFFFFFFFFu;
     // With a mask only its opaque pixels are hit: (45, 50) falls on clear mask pixel (0, 0), while
@@ -34,9 +47,32 @@
     sprite->setHitMask(mask.get());
     EXPECT_FALSE(sprite->containsPoint(45, 50));
     EXPECT_TRUE(sprite->containsPoint(54, 69));
+    // Without its mask the whole rectangle counts again.
+    sprite->setHitMask(nullptr);
+    EXPECT_EQ(sprite->getHitMask(), nullptr);
+    EXPECT_TRUE(sprite->containsPoint(45, 50));
     // Every field sprite has a serial number of its own.
     SmartPtr<game::FieldSprite> next = new game::FieldSprite();
     EXPECT_GT(next->getSerial(), sprite->getSerial());
+}
+
+TEST(FieldSprite, IsPaintedInTheOrderOfTheGroundLinesThenOfTheLifts) {
+    const auto standing = [](int y, int depthOffset) {
+        SmartPtr<game::FieldSprite> sprite = new game::FieldSprite();
+        sprite->setY(y);
+        sprite->setDepthOffset(depthOffset);
+        return sprite;
+    };
+    const auto resting = standing(100, 0);
+    const auto lifted = standing(100, 60);
+    // Drawn at y 41, far above the resting sprite, but its ground is lower on the field.
+    const auto front = standing(101, 60);
+    EXPECT_TRUE(game::paintsAfter(*front, *resting));
+    EXPECT_FALSE(game::paintsAfter(*resting, *front));
+    // On the same ground the one lifted higher comes later.
+    EXPECT_TRUE(game::paintsAfter(*lifted, *resting));
+    EXPECT_FALSE(game::paintsAfter(*resting, *lifted));
+    EXPECT_FALSE(game::paintsAfter(*lifted, *lifted));
 }
 
 TEST(LevelElementSprite, StandsOnItsPointWithItsPictureInTheLayerTheLevelNames) {
@@ -82,8 +118,38 @@
     EXPECT_EQ(right->getX(), 573);
     EXPECT_EQ(right->getY(), 156 + 8 * 40);
     EXPECT_EQ(grid->cellX(game::cell::offField), 0);
+    EXPECT_EQ(grid->cellY(game::cell::waiting), 0);
+    // Wider cells move the nodes at the next relayout, not before.
+    grid->setGeometry({50, 40, 156, 199, 133, 573});
+    EXPECT_EQ(field->getX(), 199 + 44);
+    grid->relayout();
+    EXPECT_EQ(field->getX(), 199 + 50);
     grid->clearCells();
     EXPECT_EQ(grid->cellAt(3, 2), nullptr);
 }
 
+TEST(FieldGridLayer, HoldsEachNodeUntilItsCellLetsItGo) {
+    int freed = 0;
+    SmartPtr<game::FieldGridLayer> grid = new game::FieldGridLayer();
+    // The cells hold the only references to these nodes.
+    for (int column = 1; column <= 3; ++column) {
+        grid->setCellAt(1, column, new CountedNode(freed));
+    }
+    EXPECT_EQ(freed, 0);
+    const ui::GameNode* neighbour = grid->cellAt(1, 2);
+    grid->setCellAt(1, 1, nullptr);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(grid->cellAt(1, 1), nullptr);
+    EXPECT_EQ(grid->cellAt(1, 2), neighbour);
+    // A new node in the cell frees the one before it.
+    grid->setCellAt(1, 2, new CountedNode(freed));
+    EXPECT_EQ(freed, 2);
+    grid->clearCells();
+    EXPECT_EQ(freed, 4);
+    // The grid's own end frees what still stands in it.
+    grid->setCellAt(9, 1, new CountedNode(freed));
+    grid.reset();
+    EXPECT_EQ(freed, 5);
+}
+
 } // namespace
